Pressing OK in the options dialog carries out several independent things, but the first failure hides the others. If the settings file cannot be written, the auto start choice is silently not carried out, although the dialog closes as accepted. If both the logon task and the Run value fail, the user reads only about the Run value. OK should still apply the auto start choice when saving the settings fails, and should report the distinct problems it met together in one error box at the end. A single problem should keep its present text.

The OK handler has two jobs after it has taken over the choices. It saves the settings when `systemMenuChanged_` or `defaultsChanged_` is set, and it brings the logon task and the Run value in line with the auto start check box. Today both jobs sit in one `try` block whose handler shows a single message. The first `UserError` therefore decides how much of the work is done.

The clearest consequence comes from `SaveSettings`, which runs first. When it throws, control goes straight to the outer handler. The check box is not even read, and neither `WriteAutoStartTask` nor `WriteAutoStart` is called. The user sees a message about the settings, and the dialog then closes with `kResultOk`. Nothing tells the user that the auto start choice was dropped.

There is no reason for this dependence. The auto start entries live in the scheduler and the registry, not in the settings file. The handler's own comment says that these entries are written even without a change, so that the system matches what the dialog showed. A settings file that cannot be written does not weaken that argument.

The second loss is in the inner handler. When `WriteAutoStartTask` throws, the handler still writes the Run value and then rethrows the task's error. If that `WriteAutoStart` call throws as well, its exception leaves the handler before `throw;` is reached. The task's message is lost, and the user learns about only one of two failures.

Take a first example: a default action was changed, auto start is ticked from an accepted folder, the settings file refuses the write with message A, and the scheduler works. Under the present code the box shows A and no task is registered. Under the new code A is noted and the second step still runs. `taskRegistered` becomes true, the Run value is written as `RunValueWanted(true, true)` decides, and the box shows A exactly as before.

Take a second example: saving works or is not needed, auto start is ticked, the scheduler refuses with message T, and the Run key refuses with message R. Today only R appears. With the new code the box reads "2 problems occurred:", followed by T with the number 1 and R with the number 2. The order is the order in which the steps ran, which puts the task before the Run value.

I could simply give each call its own `try` block and its own `ShowErrorBox` call. That would fix the skipped work, but one press of OK could then open three boxes in a row, each blocking the remaining work until it is dismissed. It would also repeat the same handler several times. I prefer a small local class, `StepFailures`, which runs a step, keeps the text of a `UserError`, and shows everything at the end. It belongs in the anonymous namespace because it serves only this dialog and needs nothing from the class declaration.

`StepFailures::Run` catches `UserError` and nothing else, just as the present handlers do. An exception of another type is not an expected refusal by the system, so it passes through as it does today. The step is a template parameter, so a lambda can be handed over directly without any wrapper type.

The auto start part stays one step with the task registration nested inside it. If the registration fails, the assignment to `taskRegistered` never happens, so the variable keeps its initial value of false. The single `WriteAutoStart` call that follows therefore passes `RunValueWanted(autoStart, false)`, which is exactly what the inner handler passes now. The duplicated call and the rethrow are no longer needed, and the comment about the Run value moves to the remaining call.

The refusal for a program that is not suitably installed is not an exception. Today it opens its own box in the middle of the work, and a later failure opens a second one. The condition and the reset of `autoStart` to false stay as they are, and only the reporting moves to `failures.Add`. The entries are therefore brought in line first, and the explanation appears afterwards in the same box as any other problem.

Joining the texts needs some care. `kAutoStartNeedsInstall` contains a blank line itself, so blank lines alone would not show where one message ends and the next begins. That is why several messages get a count and numbers. A single message is shown without either, so the ordinary failure reads the same as it does now.

Identical texts are another edge case. The logon task and the Run value normally carry the same name, and their errors probably come from the same message pattern, so both failures may produce the very same sentence. Printing it twice under two numbers would look like a mistake and tell the user nothing more. `Add` therefore keeps each distinct text once, and if only one remains, it is shown on its own.

When the dialog opens, it has a similar handler around `ReadAutoStart`. I route it through the same class so that errors are turned into a box in one way throughout the dialog. Its result does not change: if the read throws, `autoStart` keeps what the scheduler reported, the message is shown unchanged, and the check box is set afterwards. The comment about keeping the other options within reach still holds there.

The result of the dialog stays `kResultOk` whatever failed, because the new choices already hold in memory and the caller applies them. The box still comes before `SetModalResult`, as it does today. The only differences that a caller can notice are that auto start is brought in line after a failed save, and that several problems arrive in one box instead of one being lost or a second box following.

A test should pin down the first example: a settings location that cannot be written, a stand-in scheduler that accepts the task, and a security query that accepts the folder. It should expect the registration to happen and the box to hold only the save message. A second test should let both the scheduler and the Run key refuse, and check that distinct messages both appear in order while equal ones appear once. A third should combine the install refusal with a failing save and expect exactly one box.

@@ -1,5 +1,7 @@
 #include "ui/options_dialog.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,52 @@
 void ShowErrorBox(const char* message) {
     ::MessageBoxA(::GetActiveWindow(), message, "Vantrel", MB_OK | MB_ICONERROR);
 }
+
+// The failures of steps that do not depend on one another. A step that fails is noted and the
+// next one still runs; the user then reads about all of them in one box.
+class StepFailures {
+public:
+    // Runs one step. A UserError ends that step alone and is kept for Show; any other exception
+    // passes through.
+    template <typename Step> void Run(Step step) {
+        try {
+            step();
+        } catch (const UserError& e) {
+            Add(e.what());
+        }
+    }
+
+    // Notes a problem that does not end its step. A text already noted is left out: the logon
+    // task and the Run value share a name, so their messages can be the same.
+    void Add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(message);
+        }
+    }
+
+    // Shows no box when nothing was noted.
+    void Show() const {
+        if (!messages_.empty()) {
+            ShowErrorBox(Text().c_str());
+        }
+    }
+
+private:
+    // One message stands alone. Several are numbered, because a message may hold blank lines of
+    // its own and the next one would look like its continuation.
+    std::string Text() const {
+        if (messages_.size() == 1) {
+            return messages_.front();
+        }
+        std::string text = std::to_string(messages_.size()) + " problems occurred:";
+        for (std::size_t i = 0; i < messages_.size(); ++i) {
+            text += "\n\n" + std::to_string(i + 1) + ". " + messages_[i];
+        }
+        return text;
+    }
+
+    std::vector<std::string> messages_; // in the order the steps ran
+};
 
 } // namespace
 
@@ -87,12 +135,10 @@
     rgZOrder_.SetItemIndex(ZOrderFromText(settings_.zOrder));
     // Either entry means auto start: the task where the scheduler has one, else the Run value.
     bool autoStart = AutoStartTaskRegistered(TaskName(), scheduler_);
-    try {
-        autoStart = ReadAutoStart(runKey_) || autoStart;
-    } catch (const UserError& e) {
-        // A value the program cannot read must not keep the other options out of reach.
-        ShowErrorBox(e.what());
-    }
+    // A value the program cannot read must not keep the other options out of reach.
+    StepFailures failures;
+    failures.Run([&] { autoStart = ReadAutoStart(runKey_) || autoStart; });
+    failures.Show();
     SetChecked(cbAutoStart_, autoStart);
 }
 
@@ -111,33 +157,34 @@
         settings_.zOrder = zOrder;
         defaultsChanged_ = true;
     }
-    try {
-        if (systemMenuChanged_ || defaultsChanged_) {
-            SaveSettings(location_, settings_);
-        }
+    // Auto start is kept apart from the settings file, so a file that cannot be written does not
+    // keep the auto start choice from being carried out.
+    StepFailures failures;
+    if (systemMenuChanged_ || defaultsChanged_) {
+        failures.Run([&] { SaveSettings(location_, settings_); });
+    }
+    failures.Run([&] {
         bool autoStart = IsChecked(cbAutoStart_);
         if (autoStart && !InstalledForAutoStart(exePath_, securityQuery_)) {
             // Neither is set: each would start from a folder that others can change.
             autoStart = false;
-            ShowErrorBox(kAutoStartNeedsInstall);
+            failures.Add(kAutoStartNeedsInstall);
         }
         // Written even without a change, so an entry edited or removed outside the program is
         // put back the way the dialog showed it. The task first: the Run value alone starts
         // nothing that asks for elevation, and beside the task it would start a second
         // instance where UAC is off.
         bool taskRegistered = false;
-        try {
+        failures.Run([&] {
             taskRegistered = WriteAutoStartTask(TaskName(), autoStart, exePath_, scheduler_);
-        } catch (const UserError&) {
-            // The Run value still follows the choice: it starts the program where UAC is off.
-            WriteAutoStart(runKey_, RunValueWanted(autoStart, false), exePath_);
-            throw;
-        }
+        });
+        // After a failure taskRegistered is still false, and the Run value follows the choice:
+        // it starts the program where UAC is off.
         WriteAutoStart(runKey_, RunValueWanted(autoStart, taskRegistered), exePath_);
-    } catch (const UserError& e) {
-        // The new choices already hold in memory, so the caller still applies them.
-        ShowErrorBox(e.what());
-    }
+    });
+    // Whatever failed, the new choices already hold in memory, so the dialog closes as accepted
+    // and the caller still applies them.
+    failures.Show();
     SetModalResult(kResultOk);
 }
 
